The number format and currency tests leave edge cases of bad input unchecked. Nothing checks that a complete books file with an unusable number format or currency is refused, including when the other choice is usable. Near misses of a format name and further currencies containing a blank, sign or mark need cases too, as do incomplete UTF-8 sequences and the five-character limit for multi-byte symbols. Usable settings should also be checked for the values they are read as. An amount must read only one way, so please cover these cases without loosening any existing check.

The rule behind these tests is stated in the number format header: a currency is 1 to 5 characters of valid UTF-8 with no digit, blank, sign, decimal mark or grouping character, so that an amount typed with it still reads one way. A format is one of four exact names. The present cases sample that rule, but several of its boundaries can move without a test noticing. I want to pin those boundaries down in the tests alone, because nothing I read suggests that the program itself is wrong.

The largest gap is the whole file. Books reach the program as one document with the settings inside it, and a reader that is strict about a settings object alone could still be lenient when the same object is a member of the books. I therefore take the text from `household_file`, put an unusable choice in it, and expect `from_json<Books>` to refuse it. I then write the same text to a temporary folder and expect `load_books_strict` to refuse it as well.

For the parsed text I check two things about the error: that it names the problem, and that it contains " at line 1 column ". The JSON header promises that a reading error for `Books` ends with a line and a column, and the household text is a single line, so line 1 follows. I leave the column number out, because it depends on where the reader stops, and a test that fixed it would break for reasons unrelated to formats. For `load_books_strict` I check only that it fails, since I have no promise about how it words the error.

Two of the three books cases pair a bad choice with a good one. With `"number_format":"1.234,56","currency":"12"` the format is usable and the currency is not, so the expected error mentions "currency symbol or code". With `"de-DE"` beside `"CHF"` it is the other way round, and the error has to contain "expected one of". A reader that kept the usable half and dropped the other would pass tests of one choice at a time, yet it would lose the user's data at the next save.

In the settings cases, the format names refused so far are `1.234.56`, `de-DE` and null. Of these, only `1.234.56` is close to a valid name. The likelier mistakes are near misses: an empty string, a valid name with a blank in front, and `1 234,56` written with a no-break space instead of a plain one. The last looks the same on screen. Formats are matched by exact name, so all three should get the error that lists the accepted names, and I look for "expected one of" in it.

The currencies I add there are `" €"`, `"kr."` and `"+$"`. Next to them, `"A B"` has its blank in the middle, so a reader that trimmed the ends before checking would still refuse it while quietly accepting `" €"`. The text `"kr."` is something a person could really type, and its point is a decimal mark in two of the formats. The plus sign is a sign just as the minus is. For these I expect the same "currency symbol or code" wording that the neighbouring currency cases use.

Acceptance needs its own check. The accepted settings cases probably stop at whether a value came back, which would let a reader accept `"\u20b9"` and store something else. I compare the complete `Settings` value instead. For that input it must hold `₹`, with double entry off and no format. I prefer a separate test with an expected `Settings` per case to a further column in the refusal table, where most rows would have nothing to put in it.

The same test covers two promises of the JSON header that matter for files edited by hand: keys may come in any order, and unknown keys are ignored. One case puts `currency` first and `require_double_entry` last. Another has an unknown `page` member between the known ones. I leave duplicate keys and a null currency alone, because what the reader does with those still has to be checked, and a guess does not belong in a test.

In the direct currency cases, the invalid bytes are a lone `\xC3` and `\xC3(`, so both start with a two-byte lead. I add `\xE2\x82`, which is `€` without its last byte, `\x80`, which continues a character that never began, and `€\xC3`, where a good character comes before the broken one. The last one catches a check that looks only at the first character. I do not add overlong forms or surrogates, since whether the checker refuses them is also something to confirm first.

The length limit in that table is tested with `EUROS` and `EUROSS`, where characters and bytes are the same number. A check that counted bytes would give the right answer for both. Five euro signs are 15 bytes and must be usable, while six are 18 bytes and must give "longer than 5". I also send the five-sign currency through the save-and-load table, beside `US$`, so the longest permitted text has to return byte for byte.

Finally, the link between formats and currencies deserves a test of its own. I walk over the characters of each name in `EnumNames<NumberFormat>::values` and try each one alone, after `€` and before `€`. For `1'234.56` that includes `'`, `€'` and `'€`, and every digit in the name as well. Taking the characters from the names keeps the test tied to the formats, which a handwritten list would not do. Here I require a problem without fixing its text, because the table already covers the wording for sample values.

The new tables use `std::optional` values and the walk over the names uses `std::string_view`, so I include both headers directly instead of relying on the ledger headers to bring them in. No existing case changes its input or its expected result.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ledger/book_repo.hpp"
 #include "ledger/books.hpp"
@@ -66,6 +68,8 @@
        R"({"require_double_entry":true,"number_format":"1'234.56","currency":"CHF"})",
        NumberFormat::ApostrophePoint, "CHF"},
       {"currency alone", R"({"require_double_entry":true,"currency":"US$"})", std::nullopt, "US$"},
+      {"the longest currency", R"({"require_double_entry":true,"currency":"€€€€€"})",
+       std::nullopt, "€€€€€"},
       {"the usual format written out",
        R"({"require_double_entry":true,"number_format":"1,234.56"})", NumberFormat::CommaPoint,
        std::nullopt},
@@ -85,6 +89,36 @@
 
     ASSERT_TRUE(save_books(dir / "books.json", *books).has_value());
     EXPECT_EQ(read_file(dir / "books.json"), original);
+  }
+}
+
+// The rules hold inside a whole file as they do for settings alone: one unusable choice refuses
+// the books, even beside a usable one. The file is one line, so the error points into line 1.
+TEST(NumberFormatTest, BooksFilesWithUnusableChoicesAreRefused) {
+  const struct {
+    const char* name;
+    const char* settings;
+    const char* error_part;
+  } cases[] = {
+      {"unknown format", R"({"require_double_entry":true,"number_format":"1.234.56"})", "1.234.56"},
+      {"unknown format beside a usable currency",
+       R"({"require_double_entry":true,"number_format":"de-DE","currency":"CHF"})",
+       "expected one of"},
+      {"unusable currency beside a usable format",
+       R"({"require_double_entry":true,"number_format":"1.234,56","currency":"12"})",
+       "currency symbol or code"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = household_file(c.settings);
+    const auto books = from_json<Books>(text);
+    ASSERT_FALSE(books.has_value());
+    EXPECT_NE(books.error().find(c.error_part), std::string::npos) << books.error();
+    EXPECT_NE(books.error().find(" at line 1 column "), std::string::npos) << books.error();
+
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir / "books.json", text).has_value());
+    EXPECT_FALSE(load_books_strict(dir / "books.json").has_value());
   }
 }
 
@@ -130,6 +164,12 @@
       {R"({"require_double_entry":false,"number_format":"de-DE"})",
        "expected one of `1,234.56`, `1.234,56`, `1 234,56`, `1'234.56`"},
       {R"({"require_double_entry":false,"number_format":null})", "NumberFormat"},
+      {R"({"require_double_entry":false,"number_format":""})", "expected one of"},
+      {R"({"require_double_entry":false,"number_format":" 1,234.56"})", "expected one of"},
+      {R"({"require_double_entry":false,"number_format":"1\u00a0234,56"})", "expected one of"},
+      {R"({"require_double_entry":false,"currency":" €"})", "currency symbol or code"},
+      {R"({"require_double_entry":false,"currency":"kr."})", "currency symbol or code"},
+      {R"({"require_double_entry":false,"currency":"+$"})", "currency symbol or code"},
       {R"({"require_double_entry":false,"currency":""})", "currency symbol or code"},
       {R"({"require_double_entry":false,"currency":"12"})", "currency symbol or code"},
       {R"({"require_double_entry":false,"currency":"A B"})", "currency symbol or code"},
@@ -155,6 +195,27 @@
   }
 }
 
+// Being accepted is not enough: the values have to arrive as the text gives them. Keys may come in
+// any order, an unknown one is passed over, and an escaped character equals the same one typed.
+TEST(NumberFormatTest, UsableSettingsAreReadAsTheyStand) {
+  const struct {
+    const char* json;
+    Settings expected;
+  } cases[] = {
+      {R"({"require_double_entry":false,"currency":"\u20b9"})", {false, std::nullopt, "₹"}},
+      {R"({"currency":"zł","number_format":"1 234,56","require_double_entry":true})",
+       {true, NumberFormat::SpaceComma, "zł"}},
+      {R"({"require_double_entry":false,"page":"wide","number_format":"1'234.56"})",
+       {false, NumberFormat::ApostrophePoint, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto settings = from_json<Settings>(c.json);
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ(*settings, c.expected);
+  }
+}
+
 // Asks the currency rule directly, so it can be given bytes that are not valid text. `\xC3` starts
 // a two-byte UTF-8 character, so it is incomplete both alone and before `(`. `EUROS` has five
 // characters and passes; `EUROSS` has six and does not.
@@ -173,6 +234,11 @@
       {"'", "marks"},
       {"\xC3", "UTF-8"},
       {"\xC3(", "UTF-8"},
+      {"\xE2\x82", "UTF-8"},  // `€` without its last byte
+      {"\x80", "UTF-8"},      // continues a character that never began
+      {"€\xC3", "UTF-8"},
+      {"€€€€€", ""},  // the limit counts characters, not bytes
+      {"€€€€€€", "longer than 5"},
       {"EUROS", ""},
       {"EUROSS", "longer than 5"},
   };
@@ -189,5 +255,18 @@
   }
 }
 
+// Whatever a format writes an amount with is refused in a currency, alone and on either side of a
+// symbol. The characters come from the formats' own names, so the two cannot drift apart.
+TEST(NumberFormatTest, CurrenciesShareNoCharacterWithAFormat) {
+  for (const std::string_view format : EnumNames<NumberFormat>::values) {
+    for (const char used : format) {
+      const std::string mark(1, used);
+      for (const std::string& currency : {mark, "€" + mark, mark + "€"}) {
+        EXPECT_TRUE(currency_problem(currency).has_value()) << format << ": `" << currency << "`";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledger
